The drag rectangle test lets real faults in `CDC::DrawDragRect` pass. It looks at the top and left edges of the first frame only. After the move it checks one pair of pixels where the old frame was and nothing of the new frame. Both frames have the same thickness, and the bitmap is plain white, so overwriting pixels looks the same as inverting them.

Please make the tests pin down the whole frame before and after a move, a change of thickness between two drawings, and a longer drag over a picture that must come back unchanged. Keep the existing checks.

The present `MfcDragRect` test draws a frame for `band`, which is (5, 10, 35, 20), with `edges` of 2 by 2. It counts black pixels in rows 10 and 11, looks at one pixel inside the frame and one above it, and then checks columns 5 and 6 for each row of the band. That covers the top edge and the left edge. The right and bottom edges are not read at all while the frame is on the bitmap.

The part after the move is weaker still. The comment says that moving the rectangle erases the old frame and draws the new one, but the only check between the two later drawings reads pixels (20, 10) and (21, 10). Those belong to the old top edge. Whether the new frame appears at `moved`, or anywhere, is not checked at that point.

The final sweep over the whole bitmap does not make up for this. The drawing is an inversion, so a frame put in the wrong place is removed from the same wrong place by the next call, and the bitmap ends up white anyway. A consistent mistake in the geometry cancels itself out. The frame therefore has to be measured while it is showing.

Take a `DrawDragRect` that leaves out the right and bottom edges. Under the present lines `inverted` is 30, `frameDark` is 10, row 10 is clean after the move, and the last drawing restores white, so the test passes. A count over the whole bitmap for the first frame gives 30 for the top two rows and 8 for the rest of the left edge, which is 38. A complete frame gives 72, so a whole-bitmap count catches the fault at once.

The figure 72 follows from the geometry. The rectangle is 30 by 10 and its inside is 26 by 6, so the frame has 300 minus 156, or 144 pixels. The halftone brush alternates from pixel to pixel, and every edge is an even number of pixels wide, so exactly half of them change. The count does not depend on which of two neighbouring pixels the brush picks, and I prefer that to fixing the phase of the pattern.

I want one way to count, because the same question comes up in several places: how many pixels of a rectangle differ from what was there before. A fixture holding the bitmap can take the pixels as a vector and compare against them later. Comparing with earlier pixels rather than with black also works on a bitmap that is not white, which the picture case needs. The existing comparisons with `RGB(0, 0, 0)` stay, since they say something stronger about a white ground.

After the move I count twice, once over the whole bitmap and once over `moved`. If both are 72, no changed pixel lies outside the new rectangle. A third count over its inside, (7, 16, 33, 22), must be 0. That region contains rows 18 and 19, where the bottom edge of the old frame was, so leftovers of the old frame show up there by name. The three counts together place the new frame.

Thickness is the next gap. `DrawDragRect` takes one size for the new rectangle and another for the last one, but the present calls pass `edges` for both. Code that used the new size to erase the old frame would go unnoticed. I therefore draw `band` 2 pixels thick and then move to (5, 14, 35, 24) with a thickness of 4 at the sides and 3 at the top and bottom.

With correct code the new frame has 300 minus 22 times 4, or 212 pixels, and 106 of them change. The top edge of 30 by 3 gives 45, and the left edge between the two horizontal ones, 4 by 4, gives 8. If the old frame were erased with the new size, row 12 would keep 13 inverted pixels between the old sides. Row 12 is above the new rectangle, so the count over the bitmap and the count over the rectangle could not both be 106. Using different values for the two directions also catches a swap of `cx` and `cy`.

The white ground hides one more fault. Code that painted black and then painted white again would satisfy the present checks, although it would destroy whatever lies under a real splitter. For that case I fill the bitmap with a gradient, setting each pixel separately, and take its pixels before the first frame. I set pixels instead of filling areas so that the ground varies everywhere under the frame.

Over that gradient I drag the rectangle down one pixel at a time, from top 0 to top 20. The bottom then reaches 30, which is the height of the bitmap, so the frame stays fully visible and the count stays 72 at each step. Steps of one pixel make the old and new frames overlap heavily, which is how a slow drag behaves and where a mistake in combining the two would appear. When the drag ends with a null rectangle, the pixels must equal the ones taken at the start.

In the picture case I count changed pixels and do not assert the exact inverted colour. Half of the frame changing, followed by an exact return to the picture, is what a drag needs, and it avoids tying the case to the colour depth of the bitmap. Black on white is already asserted in the first case, so the colour of an inverted pixel is still checked somewhere.

The alternative would be to repeat the setup of `screen`, `dc` and `bitmap` in each new case. It is about ten lines, and the closing steps matter: the previous bitmap goes back into the DC, and the screen DC is detached before it is released. Doing that in `SetUp` and `TearDown` has a further benefit. The `ASSERT_EQ` in the sweep returns from the test body on failure, which today skips both closing steps, whereas `TearDown` runs in that case too. If `SetUp` stops before the bitmap is selected, there is no old bitmap to put back, so `TearDown` has to test for that.

I derive the fixture from the plain gtest base class, because the present case is a plain `TEST` and needs no window. The members keep the order the locals have now, so they are destroyed in the same order. The new cases rest on behaviour that `CDC` documents for this call: separate sizes, either rectangle null, and two inversions restoring the pixels. I expect them to pass as the program stands, and running them is still the check to make. `<vector>` has to be included for the pixel copies, and the opening comment should mention that the rectangle is also moved.

@@ -1,7 +1,9 @@
 // Tooltips (their tools' texts, shown over a tool as the owner relays the
-// mouse), the drag rectangle of a splitter drawn and erased by inversion,
-// and the cursor a window chooses as the mouse comes over it.
+// mouse), the drag rectangle of a splitter drawn, moved and erased by
+// inversion, and the cursor a window chooses as the mouse comes over it.
 #include <afxcmn.h>
+
+#include <vector>
 
 #include "HeadlessTest.h"
 
@@ -84,39 +86,113 @@
   EXPECT_FALSE(tip_.IsWindowVisible());
 }
 
-TEST(MfcDragRect, TheFrameIsInvertedAndASecondDrawingErasesIt) {
-  CDC screen;
-  ASSERT_TRUE(screen.Attach(::GetDC(nullptr)));
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-  CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 40, 30));
-  CBitmap* old = dc.SelectObject(&bitmap);
-  dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+// A white bitmap to drag rectangles over, and the count of the pixels that
+// a drawing changes.
+class MfcDragRect : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+
+  void SetUp() override {
+    ASSERT_TRUE(screen_.Attach(::GetDC(nullptr)));
+    ASSERT_TRUE(dc_.CreateCompatibleDC(&screen_));
+    ASSERT_TRUE(bitmap_.CreateCompatibleBitmap(&screen_, kWidth, kHeight));
+    old_ = dc_.SelectObject(&bitmap_);
+    dc_.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+  }
+  void TearDown() override {
+    if (old_ != nullptr) dc_.SelectObject(old_);
+    ::ReleaseDC(nullptr, screen_.Detach());
+  }
+  // The whole bitmap, row by row.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(dc_.GetPixel(x, y));
+    return pixels;
+  }
+  // How many pixels of the rectangle differ from those taken before.
+  int Changed(const std::vector<COLORREF>& before, const CRect& rect) const {
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) changed += dc_.GetPixel(x, y) != before[y * kWidth + x];
+    return changed;
+  }
+
+  const CRect whole_{0, 0, kWidth, kHeight};
+  CDC screen_;
+  CDC dc_;
+  CBitmap bitmap_;
+  CBitmap* old_ = nullptr;
+};
+
+TEST_F(MfcDragRect, TheFrameIsInvertedAndASecondDrawingErasesIt) {
+  const std::vector<COLORREF> white = Pixels();
   const CRect band(5, 10, 35, 20);
   const CSize edges(2, 2);
-  dc.DrawDragRect(&band, edges, nullptr, edges);
+  dc_.DrawDragRect(&band, edges, nullptr, edges);
   // The halftone brush inverts every other pixel of the 2-pixel frame.
   int inverted = 0;
   for (int x = 5; x < 35; ++x)
-    for (int y = 10; y < 12; ++y) inverted += dc.GetPixel(x, y) == RGB(0, 0, 0);
+    for (int y = 10; y < 12; ++y) inverted += dc_.GetPixel(x, y) == RGB(0, 0, 0);
   EXPECT_EQ(inverted, 30);
-  EXPECT_EQ(dc.GetPixel(20, 15), RGB(255, 255, 255)) << "inside the frame";
-  EXPECT_EQ(dc.GetPixel(20, 5), RGB(255, 255, 255)) << "outside the frame";
+  EXPECT_EQ(dc_.GetPixel(20, 15), RGB(255, 255, 255)) << "inside the frame";
+  EXPECT_EQ(dc_.GetPixel(20, 5), RGB(255, 255, 255)) << "outside the frame";
   int frameDark = 0;
-  for (int y = 10; y < 20; ++y) frameDark += dc.GetPixel(5, y) == RGB(0, 0, 0) || dc.GetPixel(6, y) == RGB(0, 0, 0);
+  for (int y = 10; y < 20; ++y) frameDark += dc_.GetPixel(5, y) == RGB(0, 0, 0) || dc_.GetPixel(6, y) == RGB(0, 0, 0);
   EXPECT_EQ(frameDark, 10) << "the left edge";
+  // The frame has 30 * 10 - 26 * 6 = 144 pixels.
+  EXPECT_EQ(Changed(white, whole_), 72) << "half of the four edges and nothing else";
 
   // Moving the rectangle erases the old frame and draws the new one; a last
   // drawing with no new rectangle leaves the bitmap as it was.
   const CRect moved(5, 14, 35, 24);
-  dc.DrawDragRect(&moved, edges, &band, edges);
-  EXPECT_EQ(dc.GetPixel(20, 10) == RGB(0, 0, 0) || dc.GetPixel(21, 10) == RGB(0, 0, 0), false);
-  dc.DrawDragRect(nullptr, edges, &moved, edges);
+  dc_.DrawDragRect(&moved, edges, &band, edges);
+  EXPECT_EQ(dc_.GetPixel(20, 10) == RGB(0, 0, 0) || dc_.GetPixel(21, 10) == RGB(0, 0, 0), false);
+  EXPECT_EQ(Changed(white, whole_), 72);
+  EXPECT_EQ(Changed(white, moved), 72) << "the new frame";
+  EXPECT_EQ(Changed(white, CRect(7, 16, 33, 22)), 0) << "the old bottom edge, inside the new frame";
+  dc_.DrawDragRect(nullptr, edges, &moved, edges);
   for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
-  dc.SelectObject(old);
-  ::ReleaseDC(nullptr, screen.Detach());
+    for (int y = 0; y < 30; ++y) ASSERT_EQ(dc_.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+}
+
+TEST_F(MfcDragRect, EachFrameHasAThicknessOfItsOwn) {
+  const std::vector<COLORREF> white = Pixels();
+  const CRect band(5, 10, 35, 20);
+  const CSize thin(2, 2);
+  dc_.DrawDragRect(&band, thin, nullptr, thin);
+  // The old frame goes with its own thickness; the new one is 4 pixels thick
+  // at the sides, 3 at the top and bottom: 30 * 10 - 22 * 4 = 212 pixels.
+  const CRect moved(5, 14, 35, 24);
+  const CSize thick(4, 3);
+  dc_.DrawDragRect(&moved, thick, &band, thin);
+  EXPECT_EQ(Changed(white, whole_), 106);
+  EXPECT_EQ(Changed(white, moved), 106);
+  EXPECT_EQ(Changed(white, CRect(5, 14, 35, 17)), 45) << "the top edge";
+  EXPECT_EQ(Changed(white, CRect(5, 17, 9, 21)), 8) << "the left edge";
+  EXPECT_EQ(Changed(white, CRect(9, 17, 31, 21)), 0) << "inside the frame";
+  dc_.DrawDragRect(nullptr, thick, &moved, thick);
+  EXPECT_EQ(Pixels(), white);
+}
+
+TEST_F(MfcDragRect, ADragOverAPictureLeavesThePictureAsItWas) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) dc_.SetPixel(x, y, RGB(6 * x, 8 * y, 100));
+  const std::vector<COLORREF> picture = Pixels();
+  const CSize edges(2, 2);
+  CRect last(5, 0, 35, 10);
+  dc_.DrawDragRect(&last, edges, nullptr, edges);
+  // Pixel by pixel, so that the old and the new frame overlap.
+  for (int top = 1; top <= 20; ++top) {
+    const CRect next(5, top, 35, top + 10);
+    dc_.DrawDragRect(&next, edges, &last, edges);
+    EXPECT_EQ(Changed(picture, whole_), 72) << "top " << top;
+    EXPECT_EQ(Changed(picture, next), 72) << "top " << top;
+    last = next;
+  }
+  dc_.DrawDragRect(nullptr, edges, &last, edges);
+  EXPECT_EQ(Pixels(), picture);
 }
 
 // A window that shows the west-east sizing cursor over a band of its client
